The CFile tests barely cover objects that do not own a descriptor alone. For a duplicate, they check only that moving it also moves the source file's position. The header also promises that a duplicate shares the locks, and that a CFile attached to an open descriptor leaves it open when destroyed, but no test checks either promise. Please cover duplicates in both directions for position and locks, check that source and duplicate can each outlive the other, check an exclusive sharing mode with a duplicate present, and cover attached descriptors. Existing checks must stay as strict.

The header makes two promises about CFile objects that do not have a descriptor to themselves. Duplicate is documented as sharing the file position and the locks with the object it comes from. The constructor that takes an int is documented as attaching an open descriptor that is not closed on destruction. Both are contracts about ownership, and mistakes there tend to show up far from where they are made, for example as a read on a descriptor that some other object has already closed.

The present test of Duplicate is very small. It takes a duplicate into a unique_ptr, calls SeekToBegin on it and expects the original object to report position 0. That proves one direction of position sharing and nothing more. It does not move the original and look at the duplicate, it does not write through the duplicate, and it does not use the original again once the duplicate is gone.

The lock test opens two independent CFile objects on one path. That is the right setup for a conflict between openers, but it says nothing about a duplicate. If Duplicate returned an object whose locks counted as those of a separate opener, the existing lock checks would still pass. The attached-descriptor constructor has no check at all.

I consider a separate test file for shared descriptors and reject it. The fixture here already builds paths in the test folder, writes contents and turns the result of Open into a number, and the new cases need those same helpers. Keeping them here also puts each duplicate case next to the ordinary sharing, lock or position case that it extends.

The lock cases need many attempts whose result is either success or a particular cause. Today such an attempt is a try block with ADD_FAILURE after the call and a handler that compares the cause and deletes the exception. Repeating that block for each attempt would bury the scenario, so I add a fixture helper, LockCause, with the same convention as OpenCause: -1 when the lock is granted, the exception's cause otherwise. The existing overlap check moves to it without getting weaker. A granted lock gives -1, which is not lockViolation, so the check still fails, and any other cause still fails too.

The second helper, ReadText, returns what one Read call delivers from the current position as a std::string. It is limited to 64 bytes, which is ample for these contents, and it builds the string from the count that Read returns. A short read therefore appears as a shorter string and not as stale buffer contents.

For positions, I continue from the state the test already reaches, where the file holds "0123" and both objects stand at 0. Under the present lines the check ends there. With the new lines, the original reads 2 bytes and the duplicate must report position 2. The duplicate then writes "ab", and the original must report position 4. Deleting the duplicate and rewinding the original must give "01ab". This one sequence covers both directions of the position, writing through the duplicate, and the duplicate dying first.

The opposite lifetime needs a test of its own, because there the original object must be destroyed while the duplicate lives on. With the contents "0123456789", the original seeks to 6, is duplicated and goes out of scope. The duplicate must still report position 6 and read "6789". An implementation that merely copied the descriptor number would fail here, because the destructor of the original would have closed the descriptor that the duplicate relies on.

For locks, I take a range through one object and release it through the other, in both directions. The original locks bytes 10 to 29, and a separate opener asking for bytes 25 to 34 must get lockViolation. Once the duplicate unlocks 10 to 29, the same request must succeed. Then the duplicate locks bytes 50 to 59. Byte 59 must be refused to the other opener and byte 60 granted, and after the original unlocks the range, the other opener must get all of it.

At that point the other opener holds bytes 50 to 59, so both the original and the duplicate must be refused byte 55. This closes the loop, since the pair behaves as a single opener when it holds a lock and also when it runs into someone else's. I run the test for modeRead and modeReadWrite, as the existing lock test does, because a lock must not depend on write access.

I deliberately leave one question unpinned: what happens when the duplicate asks for a range that the original already holds. The header says only that a conflicting lock of another opener raises lockViolation, and it does not say whether a second lock inside the same shared set is granted or refused. For the same reason I do not test whether a lock or a sharing mode survives when just one of the two objects is closed. A test should not settle those points by accident.

Sharing modes do deserve one case with a duplicate present. A file opened with shareExclusive must accept Duplicate, because that is not a second opening by name, and another opener must still get sharingViolation. After both the original and the duplicate are gone, the same Open must succeed. If the duplicate left its descriptor or its claim on the file behind, that last check would probably be the one to show it.

For attached descriptors, I open the file with the system call, wrap the descriptor in a CFile, seek to four bytes before the end, which is position 6 of 10, and write "ab". After the CFile is destroyed, lseek on the raw descriptor must report 8, which proves both that it is still open and that the position belongs to it. A second CFile on the same descriptor must start at 8 and read "89". Finally close must return 0, and a fresh opening by path must read "012345ab89". I do not call Close on the attached objects, since the header speaks only about destruction.

The includes need attention as well. The raw calls need fcntl.h and unistd.h, and memory should be named directly, because the file uses std::unique_ptr without including that header itself. The comment at the top and the one on the fixture should mention the new subject, so that a reader knows that duplicates and attached descriptors are tested here. Nothing outside the tests changes, and the new expectations follow from the header's own statements and from checks that already exist.

@@ -1,8 +1,12 @@
-// CFile: open errors, sharing, locks, positions, names and status.
+// CFile: open errors, sharing, locks, positions, names, status, duplicates
+// and attached descriptors.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "afx/afx.h"
 
@@ -13,7 +17,9 @@
 // it with tables. Failures arrive in two ways: Open fills the caller's CFileException and returns
 // false, while the constructor and calls such as Seek, LockRange or Rename throw a pointer that
 // the handler has to Delete. The sharing and lock tests keep two CFile objects open on one path at
-// the same time, so the conflicts arise inside a single process.
+// the same time, so the conflicts arise inside a single process. A duplicate is no second opener:
+// it shares position and locks with its source, while each of the two can outlive the other. An
+// attached descriptor stays the property of the test, which closes it itself.
 class FileTest : public testing::Test {
 protected:
     // K63_TEST_DIR must be set, because a std::string can't be built from the null that getenv
@@ -37,6 +43,27 @@
         // the local one serves just long enough to read the cause.
         CFileException& e = pError ? *pError : local;
         return file.Open(path.c_str(), flags, &e) ? -1 : e.m_cause;
+    }
+
+    // The cause of a refused LockRange, or -1 when the lock was granted; it is then held.
+    static int LockCause(CFile& file, DWORD pos, DWORD count)
+    {
+        try {
+            file.LockRange(pos, count);
+        } catch (CFileException* e) {
+            const int cause = e->m_cause;
+            e->Delete();
+            return cause;
+        }
+        return -1;
+    }
+
+    // What one Read gives from the current position, at most 64 bytes.
+    static std::string ReadText(CFile& file)
+    {
+        char buffer[64];
+        const UINT count = file.Read(buffer, sizeof buffer);
+        return std::string(buffer, count);
     }
 };
 
@@ -129,6 +156,20 @@
     }
 }
 
+TEST_F(FileTest, DuplicateKeepsTheSharingMode)
+{
+    const std::string path = Path("twinshare.txt");
+    WriteFile(path, "content");
+    CFile file(path.c_str(), CFile::modeRead | CFile::shareExclusive);
+    // Not an opening by name, so the file's own exclusive mode doesn't stand in the way.
+    std::unique_ptr<CFile> twin(file.Duplicate());
+    CFile other;
+    EXPECT_EQ(OpenCause(other, path, CFile::modeRead | CFile::shareDenyNone), CFileException::sharingViolation);
+    file.Close();
+    twin.reset();
+    EXPECT_EQ(OpenCause(other, path, CFile::modeRead | CFile::shareDenyNone), -1); // free once both are gone
+}
+
 TEST_F(FileTest, RefusedCreateLeavesTheFileWhole)
 {
     const std::string path = Path("kept.txt");
@@ -155,19 +196,40 @@
         CFile b(path.c_str(), mode | CFile::shareDenyNone);
         // The arguments are start and count, so this covers bytes 10 to 29.
         a.LockRange(10, 20);
-        try {
-            // Covers bytes 25 to 34 and collides with the first lock on 25 to 29.
-            b.LockRange(25, 10);
-            ADD_FAILURE() << "overlapping lock granted";
-        } catch (CFileException* e) {
-            EXPECT_EQ(e->m_cause, CFileException::lockViolation);
-            e->Delete();
-        }
+        // Covers bytes 25 to 34 and collides with the first lock on 25 to 29.
+        EXPECT_EQ(LockCause(b, 25, 10), CFileException::lockViolation);
         b.LockRange(30, 10); // next to it is free
         // Names exactly the range that was locked. Bytes 25 to 29 are free afterwards, and the
         // other file can take them.
         a.UnlockRange(10, 20);
         b.LockRange(25, 5);
+    }
+}
+
+TEST_F(FileTest, DuplicateSharesTheLocks)
+{
+    const std::string path = Path("twinlock.bin");
+    WriteFile(path, std::string(100, 'x'));
+    const UINT modes[] = {CFile::modeRead, CFile::modeReadWrite};
+    for (UINT mode : modes) {
+        SCOPED_TRACE(mode);
+        CFile file(path.c_str(), mode | CFile::shareDenyNone);
+        CFile other(path.c_str(), mode | CFile::shareDenyNone);
+        std::unique_ptr<CFile> twin(file.Duplicate());
+        // Taken through the file and given back through its duplicate.
+        file.LockRange(10, 20);
+        EXPECT_EQ(LockCause(other, 25, 10), CFileException::lockViolation);
+        twin->UnlockRange(10, 20);
+        EXPECT_EQ(LockCause(other, 25, 10), -1);
+        // The other way round, on bytes 50 to 59.
+        twin->LockRange(50, 10);
+        EXPECT_EQ(LockCause(other, 59, 1), CFileException::lockViolation);
+        EXPECT_EQ(LockCause(other, 60, 1), -1);
+        file.UnlockRange(50, 10);
+        EXPECT_EQ(LockCause(other, 50, 10), -1);
+        // Now the other opener holds them and keeps both objects out.
+        EXPECT_EQ(LockCause(file, 55, 1), CFileException::lockViolation);
+        EXPECT_EQ(LockCause(*twin, 55, 1), CFileException::lockViolation);
     }
 }
 
@@ -206,6 +268,55 @@
     std::unique_ptr<CFile> twin(file.Duplicate());
     twin->SeekToBegin(); // the position is shared
     EXPECT_EQ(file.GetPosition(), 0u);
+    // The file holds "0123" here. Reading through one object and writing through the other
+    // moves the same position.
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(twin->GetPosition(), 2u);
+    twin->Write("ab", 2);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    // Deleting the duplicate must leave the file open.
+    twin.reset();
+    file.SeekToBegin();
+    EXPECT_EQ(ReadText(file), "01ab");
+}
+
+TEST_F(FileTest, DuplicateOutlivesItsSource)
+{
+    const std::string path = Path("twin.bin");
+    WriteFile(path, "0123456789");
+    std::unique_ptr<CFile> twin;
+    {
+        CFile file(path.c_str(), CFile::modeRead);
+        file.Seek(6, CFile::begin);
+        twin.reset(file.Duplicate());
+    }
+    EXPECT_EQ(twin->GetPosition(), 6u);
+    EXPECT_EQ(ReadText(*twin), "6789");
+}
+
+TEST_F(FileTest, AttachedDescriptorStaysOpen)
+{
+    const std::string path = Path("attached.bin");
+    WriteFile(path, "0123456789");
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_NE(fd, -1);
+    {
+        CFile file(fd);
+        EXPECT_EQ(file.m_hFile, static_cast<UINT>(fd));
+        EXPECT_EQ(file.GetLength(), 10u);
+        EXPECT_EQ(file.Seek(-4, CFile::end), 6);
+        file.Write("ab", 2);
+    }
+    // Still open after the object is gone, with the position where the object left it.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 8);
+    {
+        CFile file(fd);
+        EXPECT_EQ(file.GetPosition(), 8u);
+        EXPECT_EQ(ReadText(file), "89");
+    }
+    EXPECT_EQ(close(fd), 0);
+    CFile reopened(path.c_str(), CFile::modeRead);
+    EXPECT_EQ(ReadText(reopened), "012345ab89");
 }
 
 TEST_F(FileTest, NamesStatusRenameAndRemove)
